The set of controls that show a setting icon is written down more than once: in the switch of SettingIconId and again in the conditions of UpdateSettingIcon and UpdateColorIcon. An icon added to the switch but forgotten in a condition computes correctly and never appears. The booklet icon numbers are also buried in nested conditional expressions that are hard to check. Please describe each icon control in one place, with its settings and how their values choose the icon. The icon numbers, the answers of SettingIconId and the controls each update function serves must stay as they are.

SettingIconId decides which icon a control shows by switching on the control id: 1199, 1205, 5025, 5026 and 1830 each have a case. UpdateSettingIcon then repeats four of those ids in an if condition, and UpdateColorIcon repeats the fifth. The fact that a control has an icon is therefore stated twice, and nothing in the code ties the two statements together.

The failure this invites is a quiet one. If somebody adds a case to the switch and does not extend one of the two conditions, SettingIconId answers the right number, but ShowIcon is never reached for that control. The reverse mistake is just as silent, because SettingIconId then falls to its default case, answers 0, and ShowIcon returns without sending STM_SETICON. Neither mistake gives a compile error or any message.

The switch itself is also harder to read than it needs to be. The cases for 5025 and 5026 share one block that reads gutter and binding, tests the control id a second time, and picks among eight numbers in nested conditional expressions. The numbers do not follow a simple order: for 5025 the right-bound icon without gutter is 646 and the left-bound one with gutter is 641. To check one number I have to trace two conditions and remember which branch belongs to which control.

I want one table, kIconRules, with one row for each control. A row names the control, the update function that serves it, the items its icon depends on, and a function from the values of those items to an icon id. SettingIconId and ShowIcon both look the control up in that table, so a new icon becomes one new row, plus whatever helper its choice of icon needs.

The simpler repair would be a small list of ids that the two update functions consult, with the switch left alone. That still leaves two places to keep in step, namely the list and the switch, so it only moves the problem. I could also drop the conditions entirely and let ShowIcon rely on the 0 that SettingIconId gives for an unknown control. That would change which function serves which control: UpdateColorIcon would start to set icon 1199, and UpdateSettingIcon would set 1830.

That distinction matters to a caller. The picture controls' code calls UpdateSettingIcon and UpdateColorIcon with the same window and id, so without a group each icon could be sent to its control twice. I therefore keep the split as IconGroup in the row. ShowIcon takes the group of its caller and returns when the control has no row or belongs to the other group. This check stands before PageUiState and GetWorkingSettings, so a control without an icon still costs no access to the sheet's state.

For the rules I considered passing the settings records into each function, but then every rule would have to carry the read-failure flag as well. None of the existing rules needs more than two items. Two ITEMID fields in the row are enough, with ITEM_NONE in the second where only one item is needed. SettingIconId keeps its read lambda and its ok flag, reads the items the row names, and hands plain LONG values to the rule. The rules become pure functions of numbers, which makes them easy to check by eye.

ITEM_NONE must not reach ReadNumber, because a failed read of it would clear ok and turn the answer for 1199 and 1830 into 0. The second read is therefore made only when rule->second is a real item, and the value is 0 otherwise. The rules of those two controls leave their second parameter unnamed, so that 0 has no influence. The order of the reads also stays as it is: binding edge before landscape turn for 1205, and gutter before binding for 5025 and 5026.

The booklet numbers move into a BookletIcons record with the fields left, right, leftGutter and rightGutter, following the way the edge icons are already kept as constants. There is one record for each of the two controls, and BookletIcon picks the field. The test on the binding remains an exact comparison with 1, so every other value counts as left, and any nonzero gutter counts as a gutter.

Take control 5026 with a gutter value of 1 and a binding of 1. Today the switch enters the shared block, finds that the control is not 5025, and selects 643. With the table the row reads the same two items, and BookletIcon returns rightGutter of kBooklet5026, which is 643 again. With gutter 0 and binding 0 both forms give 644. For 5025 with a gutter and a left binding both give 641.

The image-adjustment control shows the irregular order in the other rule. Mode 5 gives 1835 and mode 6 gives 1834 today, and ImageAdjustmentIcon keeps exactly that pairing, as well as 1831 for any mode outside 3 to 6. If item 322 cannot be read, ok becomes false and SettingIconId answers 0 before and after, so the control keeps its present icon. An id without a row, such as 1200, also still gets 0, now through the early return when FindIconRule finds nothing.

The table can be constexpr, because the lambdas capture nothing and convert to function pointers at compile time in C++17. The inline constexpr variables in the headers already require that version. A linear search over five rows is cheap enough, and ShowIcon calling SettingIconId, which searches a second time, is not worth a further helper. The signatures of SettingIconId, UpdateSettingIcon and UpdateColorIcon do not change, so callers compile as before. The comment at the head of the file gains a sentence that points to the table.

The existing tests already call SettingIconId for a control and a pair of settings records, and that is the right level for pinning this down. Useful cases are all four combinations of gutter and binding for 5025 and for 5026, modes 2 to 7 for 1830, the turned and unturned back page for 1205, and an unknown control id that must give 0. For the update functions it is worth checking that UpdateColorIcon leaves 1199 alone and UpdateSettingIcon leaves 1830 alone, since the group field now decides that.

@@ -1,6 +1,7 @@
 // The icons beside some choices: the binding edge of the front and back
 // pages (image shift), the booklet's binding and gutter (page layout) and
-// the image-adjustment mode (image page).
+// the image-adjustment mode (image page). Each control with such an icon has
+// one row in kIconRules, which says what its icon depends on.
 //
 // An icon of the resource library is shared: it is loaded once a sheet,
 // kept in the sheet's state and set on every control that shows it, and
@@ -28,6 +29,14 @@
 constexpr EdgeIcons kBack{363, 364, 365, 366, 367};
 constexpr EdgeIcons kBackTurned{368, 369, 370, 372, 371};
 
+// Icons by the booklet's binding (1 is right, anything else left), without
+// and with a gutter.
+struct BookletIcons {
+  WORD left, right, leftGutter, rightGutter;
+};
+constexpr BookletIcons kBooklet5025{640, 646, 641, 647};
+constexpr BookletIcons kBooklet5026{644, 645, 642, 643};
+
 WORD EdgeIcon(const EdgeIcons& icons, LONG edge) {
   switch (edge) {
     case 0: return icons.none;
@@ -37,6 +46,50 @@
     case 5: case 6: return icons.bottom;
     default: return 0;  // a code above 8 leaves the icon as it is
   }
+}
+
+WORD BookletIcon(const BookletIcons& icons, LONG gutter, LONG binding) {
+  const bool right = binding == 1;
+  if (gutter != 0) return right ? icons.rightGutter : icons.leftGutter;
+  return right ? icons.right : icons.left;
+}
+
+WORD ImageAdjustmentIcon(LONG mode) {
+  switch (mode) {
+    case 3: return 1832;
+    case 4: return 1833;
+    case 5: return 1835;
+    case 6: return 1834;
+    default: return 1831;
+  }
+}
+
+// Who sets the icon: UpdateSettingIcon or UpdateColorIcon.
+enum class IconGroup { kSetting, kColor };
+
+// A control with an icon: the one or two items the icon depends on (second
+// ITEM_NONE: one item, the rule is given 0) and the icon for their values.
+struct IconRule {
+  int controlId;
+  IconGroup group;
+  ITEMID first, second;
+  WORD (*icon)(LONG first, LONG second);
+};
+constexpr IconRule kIconRules[] = {
+    {1199, IconGroup::kSetting, kBindingEdge, ITEM_NONE, [](LONG edge, LONG) { return EdgeIcon(kFront, edge); }},
+    {1205, IconGroup::kSetting, kBindingEdge, kTurnLandscape,
+     [](LONG edge, LONG turned) { return EdgeIcon(turned != 0 ? kBackTurned : kBack, edge); }},
+    {5025, IconGroup::kSetting, kGutter, kBookletBinding,
+     [](LONG gutter, LONG binding) { return BookletIcon(kBooklet5025, gutter, binding); }},
+    {5026, IconGroup::kSetting, kGutter, kBookletBinding,
+     [](LONG gutter, LONG binding) { return BookletIcon(kBooklet5026, gutter, binding); }},
+    {1830, IconGroup::kColor, kImageAdjustment, ITEM_NONE, [](LONG mode, LONG) { return ImageAdjustmentIcon(mode); }},
+};
+
+const IconRule* FindIconRule(int controlId) {
+  for (const IconRule& rule : kIconRules)
+    if (rule.controlId == controlId) return &rule;
+  return nullptr;
 }
 
 HICON SharedIcon(UISTATE* ui, HMODULE module, WORD id) {
@@ -51,7 +104,9 @@
   return nullptr;  // more icons than a sheet shows
 }
 
-void ShowIcon(HWND page, int controlId) {
+void ShowIcon(HWND page, int controlId, IconGroup group) {
+  const IconRule* rule = FindIconRule(controlId);
+  if (rule == nullptr || rule->group != group) return;
   UISTATE* ui = PageUiState(page);
   DRVDEVMODE* pdm = nullptr;
   PRINTERDATA* ppd = nullptr;
@@ -66,6 +121,8 @@
 }  // namespace
 
 WORD SettingIconId(int controlId, const DRVDEVMODE* pdm, const PRINTERDATA* ppd) {
+  const IconRule* rule = FindIconRule(controlId);
+  if (rule == nullptr) return 0;
   bool ok = true;
   auto read = [&](ITEMID item) {
     bool read_ok = true;
@@ -73,41 +130,18 @@
     ok = ok && read_ok;
     return v;
   };
-  WORD id = 0;
-  switch (controlId) {
-    case 1199: id = EdgeIcon(kFront, read(kBindingEdge)); break;
-    case 1205: {
-      const LONG edge = read(kBindingEdge);
-      id = EdgeIcon(read(kTurnLandscape) != 0 ? kBackTurned : kBack, edge);
-      break;
-    }
-    case 5025:
-    case 5026: {
-      const bool gutter = read(kGutter) != 0, right = read(kBookletBinding) == 1;
-      if (controlId == 5025) id = gutter ? (right ? 647 : 641) : (right ? 646 : 640);
-      else id = gutter ? (right ? 643 : 642) : (right ? 645 : 644);
-      break;
-    }
-    case 1830:
-      switch (read(kImageAdjustment)) {
-        case 3: id = 1832; break;
-        case 4: id = 1833; break;
-        case 5: id = 1835; break;
-        case 6: id = 1834; break;
-        default: id = 1831; break;
-      }
-      break;
-    default: break;
-  }
+  const LONG first = read(rule->first);
+  const LONG second = rule->second != ITEM_NONE ? read(rule->second) : 0;
+  const WORD id = rule->icon(first, second);
   return ok ? id : 0;
 }
 
 void UpdateSettingIcon(HWND page, int controlId) {
-  if (controlId == 1199 || controlId == 1205 || controlId == 5025 || controlId == 5026) ShowIcon(page, controlId);
+  ShowIcon(page, controlId, IconGroup::kSetting);
 }
 
 void UpdateColorIcon(HWND page, int controlId) {
-  if (controlId == 1830) ShowIcon(page, controlId);
+  ShowIcon(page, controlId, IconGroup::kColor);
 }
 
 void FreeSheetPictures(UISTATE* ui) {
